The state hints and the connection texts, from the connecting line to the one that announces the end of communication, exist only in Hungarian. An operator who does not read Hungarian cannot tell a waiting transfer from a failed one, or a detached instrument from a silent one.

These texts should be translatable through Qt's normal translation mechanism, under the context XxTexts, with the present Hungarian wording as source text. A translator installed after a hint was first requested should still take effect on the next request. Without a matching translation, every text must stay exactly as it is today, placeholders included.

The state hints and the connection texts are all written as QStringLiteral, so the Hungarian wording is the result itself. Nothing on that path consults QCoreApplication, so an installed QTranslator has no effect on StateText, Connecting or NoAnswer. The application cannot fix this afterwards, because by the time it holds the string the device name may already have been filled in, and the filled sentence no longer matches any catalogue entry. The lookup therefore has to happen here, on the template, before the caller applies QString::arg.

StateText needs more care than the others. It keeps a static QStringList that is built on the first call and shared afterwards. If I simply translated the elements of that list, the language would be frozen at whatever was installed when the first hint was requested. I therefore keep only the source literals in the static table, marked with QT_TRANSLATE_NOOP so that lupdate can find them, and translate the chosen entry on each call. The table becomes a std::array of const char*, which still has a size() for the bounds check. That size is unsigned, so I convert it to int before comparing it with index. QStringList has no other purpose in StateText, so its include probably goes as well, once I have confirmed that the remaining texts do not need it.

For the lookup I use a small local struct with Q_DECLARE_TR_FUNCTIONS(XxTexts). Calling QCoreApplication::translate in every function would also work, but it would repeat the context string each time and make the longer one-line functions unwieldy. A helper that takes a QString would keep the existing literals, but lupdate would not recognise them, and the catalogue would have to be maintained by hand. With the struct, the context is the namespace name that callers already know, and the function names and return types stay as they are.

Take StateText(TXxState::xsDone) as an example. The index is 4 and today the result is always "Kész". Afterwards it is still "Kész" when no translator has an entry, and "Done" when a translator maps "Kész" to "Done" in the context XxTexts. A value such as TXxState(6) gives an empty QString both before and after, because the bounds check still runs before the table is read, and no lookup takes place for it.

Connecting shows why the template has to be translated whole. Today, filling it with a device name and the serial number 17 always gives a Hungarian sentence ending in "(Sorozatszám 17)...". With "Connecting to %1 (serial number %2)..." in the catalogue, the same two arg calls give the English sentence. A translation may also put %2 before %1, since QString::arg replaces the lowest-numbered placeholder first. A translation that drops a placeholder would lose that value, so catalogue entries must keep all of them.

I stop at Finishing and leave GeneralError and Cancelled alone. GeneralError is also inserted as the cause into DecodeError, so translating it by itself would place a foreign phrase inside a Hungarian sentence. DeviceName is a product name and needs no translation. Two points deserve attention outside these functions. The source texts become narrow literals that Qt reads as UTF-8, so I still have to check that every supported compiler is set to a UTF-8 execution character set. The texts are also requested from transfer code that probably runs in worker threads, so translators are best installed before a transfer starts, particularly with older Qt versions.

A test should first pin the unchanged wording of the six hints and seven connection texts without a translator. It should then request a hint, install a small QTranslator subclass, and request the same hint again, because that order catches a cached translation. Finally, it should fill a translated Connecting with two arguments in reversed placeholder order, and confirm that out-of-range states still give an empty string while a translator is installed.

@@ -1,37 +1,52 @@
 /*
- * Supplies the fixed user-visible texts of the transfer threads, each built anew from a literal on
+ * Supplies the user-visible texts of the transfer threads, each built anew from a literal on
  * every call, so a caller may fill or change its copy freely. Texts with %1 or %2 are templates
  * that the caller fills with QString::arg in placeholder order. StateText is the one lookup rather
  * than a constant: it maps a state to its hint by the state's underlying number.
+ *
+ * The state hints and the texts from Connecting to Finishing are translatable: their literal is the
+ * source text in the context XxTexts, and it is returned as it stands when no installed translator
+ * has an entry for it. A translation must keep the placeholders.
  */
 #include "XxConsts.h"
 
-#include <QStringList>
+#include <QCoreApplication>
+
+#include <array>
 
 namespace XxTexts {
+namespace {
+// Gives tr() the translation context XxTexts.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(XxTexts)
+};
+} // namespace
+
 QString DeviceName() { return QStringLiteral("RO Zaruzor IRE"); }
 
 QString StateText(TXxState state) {
     // The order of this list must follow the numbers of TXxState: xsWaiting is 0 and takes the
-    // first text, xsError is 5 and takes the sixth. The list is built once, on the first call, and
-    // shared afterwards.
-    static const QStringList texts = {QStringLiteral("Várakozás"), QStringLiteral("Fogadás..."),
-                                      QStringLiteral("Küldés..."), QStringLiteral("Átalakítás"),
-                                      QStringLiteral("Kész"),      QStringLiteral("Hiba")};
+    // first text, xsError is 5 and takes the sixth. The list holds source texts only; the chosen one
+    // is translated on every call, so a translator installed later still takes effect.
+    static const std::array<const char*, 6> texts = {{
+        QT_TRANSLATE_NOOP("XxTexts", "Várakozás"), QT_TRANSLATE_NOOP("XxTexts", "Fogadás..."),
+        QT_TRANSLATE_NOOP("XxTexts", "Küldés..."), QT_TRANSLATE_NOOP("XxTexts", "Átalakítás"),
+        QT_TRANSLATE_NOOP("XxTexts", "Kész"),      QT_TRANSLATE_NOOP("XxTexts", "Hiba"),
+    }};
     const int index = int(state);
     // A number outside 0..5, possible only through a cast, gives an empty string instead of
     // reading past the list; for example, int(TXxState::xsDone) is 4 and yields the fifth text.
-    return index >= 0 && index < texts.size() ? texts[index] : QString();
+    return index >= 0 && index < int(texts.size()) ? Tr::tr(texts[index]) : QString();
 }
 
 // Two placeholders: the caller's first arg fills %1 and the second fills %2.
-QString Connecting() { return QStringLiteral("Elérése %1 (Sorozatszám %2)..."); }
-QString Disconnected() { return QStringLiteral("Hiba: A készüléket %1 leválasztották az USB csatlakozóról."); }
-QString NotConfigurable() { return QStringLiteral("A készülék USB csatlakozója %1 nem konfigurálható."); }
-QString UsbWriteError() { return QStringLiteral("USB- iráshiba"); }
-QString NoAnswer() { return QStringLiteral("Hiba: A készülék %1 nem válaszol."); }
-QString WrongAnswer() { return QStringLiteral("Hiba: A készülék %1 hibásan válaszol."); }
-QString Finishing() { return QStringLiteral("Kommunikáció befejezése"); }
+QString Connecting() { return Tr::tr("Elérése %1 (Sorozatszám %2)..."); }
+QString Disconnected() { return Tr::tr("Hiba: A készüléket %1 leválasztották az USB csatlakozóról."); }
+QString NotConfigurable() { return Tr::tr("A készülék USB csatlakozója %1 nem konfigurálható."); }
+QString UsbWriteError() { return Tr::tr("USB- iráshiba"); }
+QString NoAnswer() { return Tr::tr("Hiba: A készülék %1 nem válaszol."); }
+QString WrongAnswer() { return Tr::tr("Hiba: A készülék %1 hibásan válaszol."); }
+QString Finishing() { return Tr::tr("Kommunikáció befejezése"); }
 QString GeneralError() { return QStringLiteral("Általános hiba"); }
 QString Cancelled() { return QStringLiteral("Kezelo által megszakítva"); }
 
